When several mode flags follow the bundle path, for example `--dsr` and `--pbo`, the verifier runs one mode and ignores the others without saying so. The user sees a pass and can believe that both credentials' checks were made.

The opening banner should say which mode flag runs and which ones are skipped whenever more than one is given. The choice of mode, the exit statuses and the banner of a run with at most one mode flag must stay as they are. `--print-root` output must remain free of any such notice.

The mode of a run is decided inside `run` by two separate tables. `kFamilies` holds `--label-schema`, `--structural` and `--hrp`, and its loop returns from `run_attestation_mode` on the first flag that `has_flag` finds. `kStatisticModes` holds `--dsr`, `--pbo`, `--cpcv` and `--vext`, and its loop returns on the first match in the same way. If neither loop returns, `run_gate_mode` is the fallback.

Stopping at the first match is a documented rule, and I want to keep it. The problem is that the loops return without recording that other flags are present. Nothing in the banner mentions modes at all: it ends with the `bundle :` and `data   :` lines. A user who gives two mode flags therefore gets one report and no hint that the second request is dropped.

A concrete case is `verifier c.bundle p.csv --pbo --dsr`. Under the present code, none of the family flags matches, the bundle is decoded, and the statistic loop meets `--dsr` first because the table lists it first. `run_dsr_mode` runs, although the user wrote `--pbo` first. The banner shows the bundle as `c.bundle` and the data as `p.csv`, and neither line tells the user that the overfitting checks are left out.

With the new code, the same arguments still run `run_dsr_mode`, but two more lines follow the data line. Without colour they read `  mode   :  --dsr` and `  skipped:  --pbo (one mode per run)`. The labels have the same width as `bundle :` and `data   :`, so the values stay aligned, and they are painted in the same dim style.

A second case mixes the two groups: `verifier c.bundle p.csv --dsr --hrp`. Today the family loop returns with `core::AttestationFamily::Hrp` before the bundle is decoded, so `--dsr` is never even looked at. In the new code the mode line names `--hrp` and the skipped line names `--dsr`. This case shows that the notice has to know both groups, not only the statistic flags.

That is why I replace the two local tables with one, `kFlaggedModes`, at the top of the file. If the banner kept its own list of flags beside the dispatch tables, the two could drift apart, and the banner could name a mode that does not run. With a single table, `requested_modes` gives the present flags in order of precedence. The banner and the dispatch both take the first of them as the mode that runs.

The two groups differ in what they need. An attestation family reads the raw bundle bytes, while a statistic mode works on the decoded bundle. Each table entry therefore carries an optional family and a function pointer that is null for a family. `run` tests `mode->family` before decoding and calls `mode->statistic` after it. The order of the table puts the three families before the four statistic flags, so precedence is exactly what the two loops give today.

The error paths keep their order as well. The banner is printed before the bundle file is read, so an unreadable file still ends in `exit_unreadable_bundle`, now with the notice above it when several flags are given. A file that does not decode still ends in `exit_bad_bundle`, and only when the selected mode is not a family, because the family branch returns earlier.

I considered refusing such a command line with status 2. That would be stricter, but it breaks the rule that the first present flag wins, and any script that passes two flags today and relies on the result would start to fail. A notice gives the user the missing fact without changing a status. I also considered running every requested mode in turn, but `run` returns a single status, and an attestation file and a credential bundle have different formats, so one bundle path cannot serve both groups.

I also considered repeating the notice after the verdict. Each mode prints its own closing and returns its status, so a line after that would sit outside the mode's report, and `run` would have to work out whether a status of 2 means that nothing was checked. The banner is printed by shared code and already describes what the run covers, so it is the right single place. It also keeps the modes themselves untouched.

`--print-root` needs no handling beyond what it has. Its branch returns before `print_banner` is reached, so the notice cannot appear there. Its output is meant to be one allowlist line that can be copied, and an extra line would spoil it. I extend the comment at that branch to say so, because someone who sees the notice may otherwise wonder why this mode does not print it.

Two details of flag detection carry over. `has_flag` looks for the exact word anywhere in `rest_args`, so a mode flag that stands after a value flag such as `--track` still counts. The dispatch already treats it as a mode, so naming it in the banner is accurate. Conversely, a mode flag given as the first argument is taken as the bundle path and is not in `rest_args`. It selects no mode today, and the notice does not list it; the `bundle :` line shows it as the path instead.

The notice prints only words from the table, never text from the command line, so it needs no `escape_control`. The condition is more than one requested mode. With no mode flag the list is empty and gate mode runs; with one flag there is nothing to skip. In both cases the banner ends with the data line as it does now. Repeating the same flag also prints nothing, because the table is walked once and each entry is counted at most once.

A test can call `print_banner` with scanned arguments and a `StringOutput`, with colour off. It should pin the two lines for `--pbo --dsr`, including that `--dsr` is the one that runs, and a mixed case such as `--dsr --hrp`. Three flags would pin the comma between the skipped ones. A single flag, a repeated flag and no flag should give a banner without either line. One run with `--print-root` and two mode flags should show that its output carries no notice.

@@ -2,13 +2,17 @@
  * Entry point of a verifier run: it scans the arguments, prints the banner, reads the bundle file
  * and dispatches to one mode. Print-root mode is checked first and needs no bundle. Attestation
  * modes receive the raw bytes before decoding; statistic modes, and gate mode as the fallback,
- * receive the decoded bundle. Shared helpers map check outcomes to exit statuses: 0 pass, 1
+ * receive the decoded bundle. When several mode flags follow the bundle path, one mode runs and
+ * the banner names the others. Shared helpers map check outcomes to exit statuses: 0 pass, 1
  * failure, 2 unusable input, 3 passed only under dev mode or with a fake receipt. They also format
  * error and timing lines.
  */
 #include "verifier/verifier_main.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "verifier/attestation_mode.h"
 #include "verifier/gate_mode.h"
@@ -18,6 +22,51 @@
 #include "verifier/text.h"
 
 namespace kovra::verifier {
+
+namespace {
+
+using StatisticMode = int (*)(const RunContext&, const ReceiptVerifier&);
+
+// A mode chosen by a flag: either an attestation family, which reads the raw bundle bytes, or a
+// statistic mode, which needs the decoded bundle. `statistic` is null for a family.
+struct FlaggedMode {
+  const char* flag;
+  std::optional<core::AttestationFamily> family;
+  StatisticMode statistic;
+};
+
+// In order of precedence: of the flags present, the first one listed here decides the mode.
+// Both the dispatch and the banner read this table, so they cannot disagree.
+constexpr FlaggedMode kFlaggedModes[] = {
+    {"--label-schema", core::AttestationFamily::LabelSchema, nullptr},
+    {"--structural", core::AttestationFamily::Structural, nullptr},
+    {"--hrp", core::AttestationFamily::Hrp, nullptr},
+    {"--dsr", std::nullopt, run_dsr_mode},
+    {"--pbo", std::nullopt, run_pbo_mode},
+    {"--cpcv", std::nullopt, run_cpcv_mode},
+    {"--vext", std::nullopt, run_vext_mode}};
+
+// The modes whose flags follow the bundle path, in order of precedence: the first one runs and
+// the rest are skipped. Empty when gate mode runs.
+std::vector<const FlaggedMode*> requested_modes(const RunValues& run) {
+  std::vector<const FlaggedMode*> modes;
+  for (const FlaggedMode& mode : kFlaggedModes) {
+    if (has_flag(run.rest_args, mode.flag)) modes.push_back(&mode);
+  }
+  return modes;
+}
+
+// The flags of all requested modes but the first, joined with ", ".
+std::string skipped_flags(const std::vector<const FlaggedMode*>& modes) {
+  std::string flags;
+  for (size_t i = 1; i < modes.size(); ++i) {
+    if (i > 1) flags += ", ";
+    flags += modes[i]->flag;
+  }
+  return flags;
+}
+
+}  // namespace
 
 void print_banner(const RunValues& run, Report& report) {
   std::string rule;
@@ -38,6 +87,14 @@
     }
   }
   report.line("  " + report.paint("2", "data   :") + "  " + data);
+  // A run covers one mode. With several mode flags the banner says which one runs, so that a
+  // pass is not taken to cover the others.
+  const auto modes = requested_modes(run);
+  if (modes.size() > 1) {
+    report.line("  " + report.paint("2", "mode   :") + "  " + modes.front()->flag);
+    report.line("  " + report.paint("2", "skipped:") + "  " + skipped_flags(modes) +
+                " (one mode per run)");
+  }
 }
 
 int default_exit_status(bool all_passed, bool dev_run) {
@@ -96,7 +153,8 @@
         const GateModeSeams& seams) {
   RunContext ctx{scan_arguments(std::move(args)), env, report, false, {}, {}, std::nullopt};
   const RunValues& v = ctx.values;
-  // The bundle_path test catches --print-root given as the first argument.
+  // The bundle_path test catches --print-root given as the first argument. This mode prints no
+  // banner, so mode flags given beside it are not reported as skipped.
   if (has_flag(v.rest_args, "--print-root") || v.bundle_path == "--print-root") {
     return print_root_mode(v, report);
   }
@@ -105,35 +163,24 @@
   ctx.start = seams.now();
   print_banner(v, report);
 
+  // Null when no mode flag is present: gate mode.
+  const auto modes = requested_modes(v);
+  const FlaggedMode* const mode = modes.empty() ? nullptr : modes.front();
+
   auto bytes = platform::read_file(v.bundle_path, kBundleFileLimit);
   if (!bytes) return exit_unreadable_bundle(report, v.bundle_path, bytes.error());
   ctx.bundle_bytes = std::move(*bytes);
 
   // The attestation families come before the bundle is decoded: their files have a format
   // of their own, which the mode reads.
-  static constexpr std::pair<const char*, core::AttestationFamily> kFamilies[] = {
-      {"--label-schema", core::AttestationFamily::LabelSchema},
-      {"--structural", core::AttestationFamily::Structural},
-      {"--hrp", core::AttestationFamily::Hrp}};
-  // The first family flag found wins, in the order listed.
-  for (const auto& [flag, family] : kFamilies) {
-    if (has_flag(v.rest_args, flag)) return run_attestation_mode(ctx, family, seams.verify_receipt);
-  }
+  if (mode && mode->family) return run_attestation_mode(ctx, *mode->family, seams.verify_receipt);
 
   auto bundle = decode_credential_bundle(ctx.bundle_bytes.bytes());
   if (!bundle) return exit_bad_bundle(report, bundle.error());
   ctx.bundle = std::move(*bundle);
 
-  using StatisticMode = int (*)(const RunContext&, const ReceiptVerifier&);
-  static constexpr std::pair<const char*, StatisticMode> kStatisticModes[] = {
-      {"--dsr", run_dsr_mode},
-      {"--pbo", run_pbo_mode},
-      {"--cpcv", run_cpcv_mode},
-      {"--vext", run_vext_mode}};
-  // Statistic flags are tried in the order listed; with none present, gate mode runs.
-  for (const auto& [flag, mode] : kStatisticModes) {
-    if (has_flag(v.rest_args, flag)) return mode(ctx, seams.verify_receipt);
-  }
+  // The families have returned above, so a mode that is left here is a statistic mode.
+  if (mode) return mode->statistic(ctx, seams.verify_receipt);
   return run_gate_mode(ctx, seams);
 }
 
